The saturation bounds tests hand uninitialised locals to the bounds functions, so an output that a call leaves unwritten is compared as whatever the stack holds. Such an output should always fail its check.

Two cases are also missing. The two-component mixture is not compared with its own bubble and dew temperatures, so nothing shows that the reported temperature ranges suit a mixture of a given composition. A pure medium is not asked for its bounds at a composition, although the file says that other media get -1. Please cover both and keep the existing expectations as they are.

The tests for the three bounds functions share one pattern. A plain local array such as `double b[6]` or `double T[2]` is declared, its element addresses go to the function, and the elements are compared afterwards. The arrays have no initial value. If a function returned early without writing one of its outputs, the test would read an indeterminate double, and its verdict would depend on what happens to lie on the stack.

This matters most for the -1 answers. -1 is what a medium without bounds gives in every output, and it is also the value the tests compare with most often. A leftover -1 in the same stack slot is quite conceivable, so a missing write could pass unnoticed. A test that promises -1 in every output should prove that the function wrote it.

I want every output to start as a value that no expectation accepts. NaN does this: it is equal to nothing, and `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE` all fail on it. Zero would be a poor choice because the lower composition bound of the mixture really is 0, and -1 is the expected answer itself.

I could write a NaN initialiser at each declaration, but that repeats a detail at every call and is easily forgotten in the next test. One small function per bounds call is better: `outerBounds`, `boundsAtComposition` and `boundsAtPressure` each fill a `std::array` with NaN, make the call and return the array. The existing checks index `b`, `c` and `T` or loop over them, and `std::array` supports both, so those expectations stay as they are. A struct with named members would read a little better, but it would force me to rewrite every expectation for no stronger check.

Take the pure medium at 1e5 Pa and suppose the call wrote only its first temperature. Under the present lines, `T[1]` is indeterminate and `EXPECT_EQ(T[1], -1)` can go either way. With the helper, `T[1]` is still NaN and the check fails every time. When the function writes both outputs, the compared values are the same as today.

The second gap concerns the mixture. The present checks compare the bounds with the pure saturation temperatures, which is right, but they do not say what those bounds mean for a mixture. The support code has closed forms for the bubble and dew temperatures of this ideal binary, `raoult::bubbleT` and `raoult::dewT`. The fixture already brings them in, and component 0 and component 1 have equal molar masses there, so mass and mole fractions coincide and the test can use x directly in both places.

Two relations follow from the physics. At a fixed pressure, the mixture boils no lower than the more volatile component and condenses no higher than the other, so the range at p must enclose both temperatures. At a fixed composition, the range is the one where the mixture stays within the tabulated pressures: its lower end may not lie below the dew temperature at the lowest pressure, and its upper end may not lie above the bubble temperature at the highest.

For x = 0.5 and p = 1e5 Pa, the range is 300 K to 350 K, while the closed forms give about 316 K for the bubble point and about 334 K for the dew point. For the same x, the bounds at the composition are about 327.3 K and 428.3 K. The dew temperature at 5e4 Pa is about 312 K and the bubble temperature at 2e6 Pa is about 455 K, so both inequalities hold with room to spare. At present neither relation is checked; in the new test a range with the two components swapped would fail at once.

Inequalities alone have a weakness: a lower bound of -1 lies below every bubble temperature. I therefore also require the range at a pressure to lie within the outer temperatures, and I pin those outer temperatures to the pure curves for each object. At a composition, the lower end must be below the upper end, which catches a -1 in the upper one. The margins are whole kelvins even at x = 0.1 and 0.9, so the new pressures, 3e5 and 1.5e6 Pa, do not lean on the accuracy of the tables' interpolation.

The new test makes a separate object for each of five compositions instead of asking one object about several. The present test uses a single object for its outer bounds, so it cannot show that they are independent of the composition an object was made with. With the loop, each object has to report the composition range 0 to 1 and the same outer temperatures within 1e-3 K.

For the pure medium, the comment at the top of the file says that other media get -1, and two of the three bounds functions are checked for that. The function that takes a composition is the one left out. I hand it a valid array holding 0.5 rather than a null pointer, because the point is the answer for a medium without such bounds and not the handling of a bad argument. I place this call after the check that no message was recorded. The file's comment promises the values but says nothing about silence, and whether this function is silent for a pure medium would still have to be checked.

The sorption test only changes how it reads its outputs. Its expected values at xi 0.2 and at 1e5 Pa stay, and I add no further compositions there, because the expected numbers would have to come from the fake pair's own formulas. Beyond that, the file needs `<array>`, and `NAN` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
 // Saturation bounds of two-component mixtures come from the mixture's
 // tables (an ideal binary with known pure saturation curves), sorption
 // pairs answer from their own routines, other media get -1.
+#include <array>
 #include <cmath>
 
 #include "interface_fixture.h"
@@ -11,14 +12,34 @@
 
 using SaturationBoundsTest = InterfaceTest;
 
+// The outputs of the bounds functions in their order. They start as NaN, so
+// an output that a call leaves unwritten fails its check.
+std::array<double, 6> outerBounds(void* object) {
+  std::array<double, 6> b;
+  b.fill(NAN);
+  Korvella_VLEFluid_outerSaturationPropertyBounds(object, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  return b;
+}
+std::array<double, 4> boundsAtComposition(const double* xi, void* object) {
+  std::array<double, 4> c;
+  c.fill(NAN);
+  Korvella_VLEFluid_saturationPropertyBounds_xi(xi, object, &c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+std::array<double, 2> boundsAtPressure(double p, void* object) {
+  std::array<double, 2> T;
+  T.fill(NAN);
+  Korvella_VLEFluid_saturationPropertyBounds_p(p, object, &T[0], &T[1]);
+  return T;
+}
+
 TEST_F(SaturationBoundsTest, MixtureBoundsFollowThePureSaturationCurves) {
   const double xi[1] = {0.5};
   void* object = make("RAOULT.AB", 2, xi);
   const double lo = RaoultBinary::pMin, hi = RaoultBinary::pMax;
   // Component 0 is the more volatile: its curve is the lower one.
   const double tol = 1e-3;
-  double b[6];
-  Korvella_VLEFluid_outerSaturationPropertyBounds(object, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  const auto b = outerBounds(object);
   EXPECT_EQ(b[0], 0);
   EXPECT_EQ(b[1], 1);
   EXPECT_NEAR(b[2], lo, 1e-6 * lo);
@@ -27,8 +48,7 @@
   EXPECT_NEAR(b[5], RaoultBinary::Tsat(1, hi), tol);
 
   for (double x : {0.1, 0.9}) {
-    double c[4];
-    Korvella_VLEFluid_saturationPropertyBounds_xi(&x, object, &c[0], &c[1], &c[2], &c[3]);
+    const auto c = boundsAtComposition(&x, object);
     EXPECT_EQ(c[0], b[2]);
     EXPECT_EQ(c[1], b[3]);
     EXPECT_NEAR(c[2], RaoultBinary::Tsat(1, lo), tol);
@@ -37,31 +57,54 @@
     EXPECT_LE(c[3], b[5]);
   }
   for (double p : {1e5, 7e5}) {
-    double T[2];
-    Korvella_VLEFluid_saturationPropertyBounds_p(p, object, &T[0], &T[1]);
+    const auto T = boundsAtPressure(p, object);
     EXPECT_NEAR(T[0], RaoultBinary::Tsat(0, p), tol);
     EXPECT_NEAR(T[1], RaoultBinary::Tsat(1, p), tol);
   }
   EXPECT_EQ(Korvella_VLEFluid_isValidAdsorptionMedium(object), 0);
 }
 
+TEST_F(SaturationBoundsTest, MixtureBoundsAgreeWithItsBubbleAndDewTemperatures) {
+  const double lo = RaoultBinary::pMin, hi = RaoultBinary::pMax;
+  for (double x : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+    void* object = make("RAOULT.AB", 2, &x);
+    ASSERT_NE(object, nullptr) << x;
+    // The outer bounds are the same whatever composition the object has.
+    const auto b = outerBounds(object);
+    EXPECT_EQ(b[0], 0) << x;
+    EXPECT_EQ(b[1], 1) << x;
+    EXPECT_NEAR(b[4], RaoultBinary::Tsat(0, lo), 1e-3) << x;
+    EXPECT_NEAR(b[5], RaoultBinary::Tsat(1, hi), 1e-3) << x;
+    // Within the temperatures at x its dew and bubble pressures are tabulated.
+    const auto c = boundsAtComposition(&x, object);
+    EXPECT_GE(c[2], raoult::dewT(lo, x)) << x;
+    EXPECT_LE(c[3], raoult::bubbleT(hi, x)) << x;
+    EXPECT_LT(c[2], c[3]) << x;
+    // The temperatures at p enclose its bubble and dew points.
+    for (double p : {1e5, 3e5, 7e5, 1.5e6}) {
+      const auto T = boundsAtPressure(p, object);
+      EXPECT_GE(T[0], b[4]) << x << " " << p;
+      EXPECT_LE(T[0], raoult::bubbleT(p, x)) << x << " " << p;
+      EXPECT_GE(T[1], raoult::dewT(p, x)) << x << " " << p;
+      EXPECT_LE(T[1], b[5]) << x << " " << p;
+    }
+  }
+}
+
 TEST_F(SaturationBoundsTest, SorptionPairsUseTheirOwnRoutines) {
   const double xi[1] = {0.2};
   void* object = make("FAKESORPTION.WATER", 2, xi);
   EXPECT_EQ(Korvella_VLEFluid_isValidAdsorptionMedium(object), 1);
-  double c[4];
-  Korvella_VLEFluid_saturationPropertyBounds_xi(xi, object, &c[0], &c[1], &c[2], &c[3]);
+  const auto c = boundsAtComposition(xi, object);
   EXPECT_EQ(c[0], 1.2e3);
   EXPECT_EQ(c[1], 1.2e5);
   EXPECT_EQ(c[2], 280.2);
   EXPECT_EQ(c[3], 400.2);
-  double T[2];
-  Korvella_VLEFluid_saturationPropertyBounds_p(1e5, object, &T[0], &T[1]);
+  const auto T = boundsAtPressure(1e5, object);
   EXPECT_EQ(T[0], 271);
   EXPECT_EQ(T[1], 391);
   // The base gives -1 while the pair has no tables.
-  double b[6];
-  Korvella_VLEFluid_outerSaturationPropertyBounds(object, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  const auto b = outerBounds(object);
   for (double v : b) EXPECT_EQ(v, -1);
 }
 
@@ -71,14 +114,15 @@
   Korvella_VLEFluid_saturationProperties_pT(1e5, 300, pure, &s[0], &s[1], &s[2], &s[3], &s[4],
                                             &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11]);
   for (double v : s) EXPECT_EQ(v, -1);
-  double b[6];
-  Korvella_VLEFluid_outerSaturationPropertyBounds(pure, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
+  const auto b = outerBounds(pure);
   for (double v : b) EXPECT_EQ(v, -1);
-  double T[2];
-  Korvella_VLEFluid_saturationPropertyBounds_p(1e5, pure, &T[0], &T[1]);
+  const auto T = boundsAtPressure(1e5, pure);
   EXPECT_EQ(T[0], -1);
   EXPECT_EQ(T[1], -1);
   EXPECT_TRUE(recordedTexts().empty());
+  // It has no bounds at a composition either.
+  const double xi[1] = {0.5};
+  for (double v : boundsAtComposition(xi, pure)) EXPECT_EQ(v, -1);
   EXPECT_EQ(Korvella_VLEFluid_isValidAdsorptionMedium(pure), 0);
   EXPECT_EQ(Korvella_VLEFluid_isValidAdsorptionMedium(nullptr), 0);
 
